When a SQL statement that the notes window tests run themselves fails, the report only says that the outcome was false, and the driver's error text is lost. The closing row counts are worse: a count query that fails reads as 0, so the checks that a deletion left no rows pass although nothing was counted. A failed statement, including the schema creation, should fail the test with the database's own reason, and say when a lock conflict was the cause. A count should pass only when the query ran and gave the expected number.

The set-up statements in these tests are checked through the `ok` member of the `SqlOutcome` they return. `ASSERT_TRUE` on a plain bool can print the expression and the fact that it was false, and that is all. The outcome also carries `error`, the driver's technical text, and `busy`, which marks a lock or serialization conflict. Both are thrown away at the moment they would be useful. The same holds for `createSchema()` in the set-up, while the check on `db` right above it already prints its error text.

The closing counts have a more serious weakness. They take `direct(...).scalar().toInt()` and compare it with a number, without looking at `ok`. A failed outcome has no rows, `scalar()` then answers an unassigned `QVariant`, and `toInt()` on that gives 0. In the deletion test the expected number is 0 three times, so a failed query and a successful deletion look the same there.

Take the count on `gn_nfile` and suppose the statement fails with the text "no such table: gn_nfile". Under the present lines the left side is 0, the expected value is 0, and `EXPECT_EQ` passes. Under the new lines `counted` sees that `ok` is false and returns a failure, and the report contains "statement failed: no such table: gn_nfile". The test turns red for the right reason.

The count of notes for `frmNmIncap` expects 2, so a failed query already fails there, but it misleads. The report says 0 against 2, which reads as if both notes had been lost. With the new check the failed query is reported as a failed statement. If the query runs and finds 3 rows, the text is "counted 3, expected 2", so an ordinary mismatch still shows both values.

I want two small helpers in the fixture, placed next to `direct`. `succeeded` turns a `SqlOutcome` into a `::testing::AssertionResult`, and `counted` runs a count query and compares the number. GoogleTest accepts an `AssertionResult` inside `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message together with the source text of the expression. The SQL literal is part of that expression, so the message itself does not need to repeat the statement.

The obvious alternative is to call `ADD_FAILURE` inside `direct` whenever the outcome is not ok. That would be shorter, but the failure would carry the line of the helper and not the line of the statement that failed. The assertions around the set-up statements would then report the same problem a second time. A count would also still hand back 0 to its comparison, so the comparison itself would stay wrong. Returning the result to the call site keeps one report at the right line.

Another option is to append `<< outcome.error.toStdString()` at each call. That needs a named local variable for every statement, because the outcome is a temporary inside the macro argument. With eight set-up statements this becomes a lot of repetition, and it is easy to forget at the next one. It also does nothing for the counts unless each of them gets its own check of `ok` first.

`succeeded` distinguishes the `busy` case in its wording. The test statements go through `direct` while the in-process server has the same database in use, so a lock conflict is a plausible cause that has nothing to do with the SQL. Saying "statement failed on a lock conflict" in front of the driver's text points the reader to timing instead of to a misspelt column. I do not retry in that case, because a retry would hide the conflict rather than report it.

`counted` has one more case to handle, namely a statement that succeeds but whose first value is not a number. A `SELECT COUNT(*)` always gives one, but a later caller could pass another query by mistake, and plain `toInt()` would turn its result into 0 again. I therefore use the form of `toInt` that reports whether the conversion worked, and answer "the query gave no number" when it did not. Without this, the helper would keep a smaller version of the weakness it is meant to remove.

No existing check becomes weaker. The set-up statements stay `ASSERT_TRUE`, so a failed one still stops the function it stands in, and the condition is still exactly `ok`. The counts stay `EXPECT_TRUE` where they were `EXPECT_EQ`, with the same expected numbers, so the later checks still run after a mismatch. The note about the mail details going with the note stays attached to its count. The SQL texts and the bound values do not change either.

`succeeded` can be static, since it needs nothing from the fixture, and `createSchema()` returns the same `SqlOutcome` type, so the set-up can use it directly. `counted` has to be a normal member because it calls `direct`. Both are used by test bodies through the fixture, and the fixture's set-up can call a member that is defined further down in the class. No new include is needed: GoogleTest is what the assertions already come from, and `SqlOutcome` is already named in this class.

I do not add a separate test for the helpers. What has to be pinned down is that after a confirmed deletion the three tables are really counted and really empty, and the existing deletion test now states exactly that. On a healthy database each statement gives `ok` true and each count gives the number expected today, so the tests should pass as before. To check the failure side by hand, it is enough to misspell a table name in one of the zero counts and confirm that the test fails with the driver's text.

@@ -55,7 +55,7 @@
             // the same database.
             auto db = appserver::Database::open(database_->config(), QStringLiteral("notes-setup"), &error);
             ASSERT_TRUE(db) << error.toStdString();
-            ASSERT_TRUE(db->createSchema().ok);
+            ASSERT_TRUE(succeeded(db->createSchema()));
             ASSERT_TRUE(appserver::DemoData::fill(*db,
                                                   {{QStringLiteral("password"), kPassword},
                                                    {QStringLiteral("employees"), 3},
@@ -100,6 +100,31 @@
         return db->exec(sql, params);
     }
 
+    // Lets an assertion show why a statement failed: the driver's text, and whether a lock was the
+    // cause, which is possible because the server works on the same database.
+    static ::testing::AssertionResult succeeded(const appserver::SqlOutcome& outcome) {
+        if (outcome.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (outcome.busy ? "statement failed on a lock conflict: " : "statement failed: ")
+               << outcome.error.toStdString();
+    }
+
+    // Runs a SELECT COUNT(*) and compares its number. A failed query has no rows and would read as
+    // 0, so it is told apart from a table that is really empty.
+    ::testing::AssertionResult counted(const QString& sql, int expected) {
+        const appserver::SqlOutcome outcome = direct(sql);
+        if (!outcome.ok)
+            return succeeded(outcome);
+        bool isNumber = false;
+        const int found = outcome.scalar().toInt(&isNumber);
+        if (!isNumber)
+            return ::testing::AssertionFailure() << "the query gave no number";
+        if (found != expected)
+            return ::testing::AssertionFailure() << "counted " << found << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     // Counts the server's log lines that name the provider DtsPExiste, which tells how many
     // existence queries were sent. The test compares two counts, since earlier lines stay in the
     // log.
@@ -174,13 +199,12 @@
     ASSERT_FALSE(first.isEmpty());
     // Plants a note tied to the value of the first record, which makes that value the one with
     // notes.
-    ASSERT_TRUE(
+    ASSERT_TRUE(succeeded(
         direct(
             QStringLiteral(
                 "INSERT INTO gn_notas (for_nota, rmt_nota, cam_nota, con_camp, tip_aler, tem_nota, usu_nota) "
                 "VALUES ('frmNmIncap', 1, 'cod_empl', :v, 'U', 'revisar', 'admin')"),
-            {{QStringLiteral("v"), first}})
-            .ok);
+            {{QStringLiteral("v"), first}})));
 
     const int before = countCalls();
     // Records may share a cod_empl, so the loop walks on until the value differs; the ASSERT_NE
@@ -226,21 +250,18 @@
     ASSERT_TRUE(key);
     // The mailbox password is stored sealed and has to be opened again with the same key before
     // the SMTP login.
-    ASSERT_TRUE(
+    ASSERT_TRUE(succeeded(
         direct(QStringLiteral("UPDATE gn_usuar SET usu_mbox = 'buzon@ptolvex.test', pas_mbox = :p WHERE "
                               "cod_usua = 'admin'"),
-               {{QStringLiteral("p"), appserver::MailMethods::seal(*key, QStringLiteral("clave-buzon"))}})
-            .ok);
+               {{QStringLiteral("p"), appserver::MailMethods::seal(*key, QStringLiteral("clave-buzon"))}})));
     // The recipient is named as a user, not as an address: USU_ALTE says consulta below, and the
     // mail goes to the mailbox stored here.
-    ASSERT_TRUE(direct(QStringLiteral(
-                           "UPDATE gn_usuar SET usu_mbox = 'luis@ptolvex.test' WHERE cod_usua = 'consulta'"))
-                    .ok);
+    ASSERT_TRUE(succeeded(direct(QStringLiteral(
+        "UPDATE gn_usuar SET usu_mbox = 'luis@ptolvex.test' WHERE cod_usua = 'consulta'"))));
     // a guess the server will not keep: another clerk already has note 1 of this form
-    ASSERT_TRUE(
+    ASSERT_TRUE(succeeded(
         direct(QStringLiteral("INSERT INTO gn_notas (for_nota, rmt_nota, tip_aler, tem_nota, usu_nota) "
-                              "VALUES ('frmNmIncap', 1, 'U', 'ajena', 'consulta')"))
-            .ok);
+                              "VALUES ('frmNmIncap', 1, 'U', 'ajena', 'consulta')"))));
     QTemporaryDir files;
     const QString a = files.filePath(QStringLiteral("a_informe.txt"));
     const QString b = files.filePath(QStringLiteral("b_datos.txt"));
@@ -341,15 +362,11 @@
     ASSERT_EQ(attachments.size(), 2) << "the missing file is not attached";
     EXPECT_EQ(attachments[0].toObject()["name"].toString(), QStringLiteral("a_informe.txt"));
     EXPECT_EQ(attachments[1].toObject()["name"].toString(), QStringLiteral("b_datos.txt"));
-    EXPECT_EQ(direct(QStringLiteral("SELECT COUNT(*) FROM gn_notas WHERE for_nota = 'frmNmIncap'"))
-                  .scalar()
-                  .toInt(),
-              2);
+    EXPECT_TRUE(counted(QStringLiteral("SELECT COUNT(*) FROM gn_notas WHERE for_nota = 'frmNmIncap'"), 2));
 
     // a user without a mailbox is told that nothing was sent, and no connection is made
-    ASSERT_TRUE(direct(QStringLiteral(
-                           "UPDATE gn_usuar SET usu_mbox = NULL, pas_mbox = NULL WHERE cod_usua = 'admin'"))
-                    .ok);
+    ASSERT_TRUE(succeeded(direct(QStringLiteral(
+        "UPDATE gn_usuar SET usu_mbox = NULL, pas_mbox = NULL WHERE cod_usua = 'admin'"))));
     const int connections = smtp.connections();
     dialogs.expectMessage(controls::notesmsg::sinBuzon(QStringLiteral("admin")));
     controls::TFrmNotas again;
@@ -372,17 +389,16 @@
 TEST_F(NotesWindowTest, DeletingANoteWithFilesAsksTwiceAndANoKeepsNoteAndFiles) {
     // The note, the file and the mail detail share for_nota and rmt_nota 1, which is how the other
     // two belong to the note.
-    ASSERT_TRUE(
+    ASSERT_TRUE(succeeded(
         direct(QStringLiteral(
                    "INSERT INTO gn_notas (for_nota, rmt_nota, tip_aler, tem_nota, usu_nota, ale_nota) "
-                   "VALUES ('frmNmIncap', 1, 'U', 'con archivos', 'admin', 'N')"))
-            .ok);
-    ASSERT_TRUE(direct(QStringLiteral("INSERT INTO gn_nfile (for_nota, rmt_nota, rut_file, act_usua) VALUES "
-                                      "('frmNmIncap', 1, '/tmp/x.txt', 'admin')"))
-                    .ok);
-    ASSERT_TRUE(direct(QStringLiteral("INSERT INTO gn_conot (for_nota, rmt_nota, cod_empr, cod_empl) VALUES "
-                                      "('frmNmIncap', 1, 1, 1001000)"))
-                    .ok);
+                   "VALUES ('frmNmIncap', 1, 'U', 'con archivos', 'admin', 'N')"))));
+    ASSERT_TRUE(succeeded(
+        direct(QStringLiteral("INSERT INTO gn_nfile (for_nota, rmt_nota, rut_file, act_usua) VALUES "
+                              "('frmNmIncap', 1, '/tmp/x.txt', 'admin')"))));
+    ASSERT_TRUE(succeeded(
+        direct(QStringLiteral("INSERT INTO gn_conot (for_nota, rmt_nota, cod_empr, cod_empl) VALUES "
+                              "('frmNmIncap', 1, 1, 1001000)"))));
     platform::ScriptedDialogs dialogs([](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
     controls::TFrmNotas window;
     whileShown(window, [&] {
@@ -407,9 +423,9 @@
                          QStringLiteral("Incapacidades - QORB"), QString(), QString(), QString());
     // Counted directly in the database and after the window has closed, so it shows that the
     // deletion was stored and not just dropped from the window's lists.
-    EXPECT_EQ(direct(QStringLiteral("SELECT COUNT(*) FROM gn_notas")).scalar().toInt(), 0);
-    EXPECT_EQ(direct(QStringLiteral("SELECT COUNT(*) FROM gn_nfile")).scalar().toInt(), 0);
-    EXPECT_EQ(direct(QStringLiteral("SELECT COUNT(*) FROM gn_conot")).scalar().toInt(), 0)
+    EXPECT_TRUE(counted(QStringLiteral("SELECT COUNT(*) FROM gn_notas"), 0));
+    EXPECT_TRUE(counted(QStringLiteral("SELECT COUNT(*) FROM gn_nfile"), 0));
+    EXPECT_TRUE(counted(QStringLiteral("SELECT COUNT(*) FROM gn_conot"), 0))
         << "the mail details went with the note";
     EXPECT_TRUE(window.gBoModificado);
 }
